The watch behind StopOnRequest presses Stop only when the awaited block request arrives. If that request never comes, the video loop may run on forever, or the watch may outlive its test. Such a run should end within bounded time and show that the request was missed.

StopOnRequest stores the awaited request in stopOn and starts watchForStop through CallAfter. Every 2 ms the function looks for that request on the wire. If it finds it, it records stopPressed and presses Stop. If not, it schedules itself again, and nothing limits how often. A regression that keeps the request off the wire therefore leaves the loop without its Stop, and PressVideo probably never returns. The second weakness is lifetime: the watch hands a raw fixture pointer to CallAfter. If the loop ends by itself, for example after a reply time-out, the pending call still holds that pointer and can dereference a destroyed fixture when a later test processes events.

I give the watch a latest moment, 10 seconds after StopOnRequest is called. That is the same limit the fixture's When uses by default. When that moment passes, Stop is pressed anyway, but stopPressed is set only when the request was really seen. A value of 0 then tells a missed request apart from a real press, and a check that stopPressed is above 0 fails as it should. I considered replacing the watch with When, but When looks only every 10 ms and runs its action after its limit too, so the action would still have to find out which case it is in. Keeping the 2 ms watch leaves the timing of the normal case as it is.

For the lifetime problem I schedule through At instead of CallAfter, because DropPendingActions drops only what At scheduled. The test calls DropPendingActions right after PressVideo returns, so a watch left over from a loop that ended early cannot run later. watchForStop can then be an ordinary member function and needs no cast from void*.

Take "9@128/0" as the awaited request. When it arrives, both the present and the new code set stopPressed to the current time and press Stop at the next look. When it never arrives, the present code goes on scheduling looks without end, while the new code presses Stop after about 10 seconds and leaves stopPressed at 0. The existing test covers the normal path. The missed path is only a safeguard for a broken program, so I don't add a test that spends 10 seconds on it.

@@ -117,28 +117,34 @@
 
     // Presses Stop as soon as the sensor has the request `which` (as
     // describe() writes it), looking every 2 ms from inside the loop's waits.
+    // Without that request Stop comes after 10 s and stopPressed stays 0, so
+    // that the loop ends and the test fails instead of hanging.
     void StopOnRequest(const std::string& which)
     {
         stopOn = which;
-        CallAfter(0.002, watchForStop, this);
+        stopLatest = sim::monotonicSeconds() + 10.0;
+        At(0.002, [this] { watchForStop(); });
     }
 
     double videoStart = 0;
     double videoEnd = 0;
     double stopPressed = 0;
+    double stopLatest = 0;
     std::string stopOn;
 
 private:
-    static void watchForStop(void* p)
+    void watchForStop()
     {
-        auto* self = static_cast<VideoLoopTest*>(p);
-        const std::vector<std::string> seen = wire(*self->sensor);
-        if (std::find(seen.begin(), seen.end(), self->stopOn) != seen.end()) {
-            self->stopPressed = sim::monotonicSeconds();
+        const std::vector<std::string> seen = wire(*sensor);
+        const bool found = std::find(seen.begin(), seen.end(), stopOn) != seen.end();
+        const double now = sim::monotonicSeconds();
+        if (found)
+            stopPressed = now;
+        if (found || now >= stopLatest) {
             PressStop();
             return;
         }
-        CallAfter(0.002, watchForStop, p);
+        At(0.002, [this] { watchForStop(); });
     }
 };
 
@@ -332,6 +338,7 @@
     sensor->clearWire();
     StopOnRequest("9@128/0");
     PressVideo();
+    DropPendingActions(); // the watch, where the loop ended before the request
 
     // The press acted at once (its left click is not held by the block
     // read), the pass read its last two blocks and drew, and no pass followed.
